On a machine whose "/" is on no block device, such as a container with an overlay root, the test that smartctl is run on the root disk skips itself. Tests should also confirm on such machines which disk smartctl is asked about, including when the device is unknown.

RunsSmartctlOnTheRootDisk takes its disk name from the machine the tests run on. When thisMachinesRootDisk() returns nothing, the test calls GTEST_SKIP, because smartctl would not be called and the check for exactly one call would fail. The skip is right for that test. It does mean that, with an overlay or tmpfs root, the test says nothing about the step from the device number of "/" to the smartctl argument. Even where the test runs, it exercises only the storage layout that machine happens to have.

LinuxStorageSource has a constructor that takes a RootFileSystemReader, whose device function is meant to be given fixed answers in tests. Combined with fixtureRoot, it lets the source work on a recorded sysfs tree with a chosen device number. I prefer this to inventing a disk name inside the existing test, since that test deliberately uses the real sysfs. It stays as it is, apart from a comment at the skip that points to the next test.

On an overlay root, the present test has an empty disk and skips. In the new test, storage_nvme_partition_root with device 259:2 must lead to one call about nvme0n1, and storage_luks_lvm_root with 253:1 to one call about sda, whatever the host's own root is. The third case pairs storage_virtio_root with a reader that returns no device, so the list of disks asked about must be empty. A source that ignored the reader and used the host's number would probably fail at least one of these cases.

The fake runner gets no recorded answer here, so each run comes back as not launched and the verdict must be empty. The mapping of results to verdicts is already covered by the neighbouring test. I compare only the file name of the last smartctl argument, because these trees set paths.root to a fixture folder and the test should not decide whether /dev is prefixed with it. I leave reader.capacity unset, since the SMART query should have no need for the capacity.

@@ -142,6 +142,7 @@
 TEST(LinuxStorageSource, RunsSmartctlOnTheRootDisk) {
   const auto disk = thisMachinesRootDisk();
   // Without a disk, smartctl is not called, and the check for exactly one call below would fail.
+  // The next test uses recorded machines and runs there too.
   if (!disk) GTEST_SKIP() << "\"/\" is on no block device here (overlay or tmpfs root)";
   const std::vector<std::string> arguments = {"-H", "-j", "/dev/" + *disk};
   const std::string passed = test::readFixture("linux/smartctl/health_scsi_passed.json");
@@ -167,6 +168,30 @@
     // assertion also guards the index 0 on the next line.
     ASSERT_EQ(tools.calls().size(), 1u);
     EXPECT_EQ(tools.calls()[0], (test::FakeToolRunner::Invocation{"/usr/sbin/smartctl", arguments}));
+  }
+}
+
+// Recorded sysfs trees and fixed device numbers, so nothing depends on this machine's root disk.
+TEST(LinuxStorageSource, AsksAboutTheWholeDiskOfTheGivenDevice) {
+  struct Case {
+    const char* tree;
+    std::optional<BlockDeviceNumber> device;
+    std::vector<std::string> want;  // the disks smartctl is asked about
+  } cases[] = {
+      {"storage_nvme_partition_root", BlockDeviceNumber{259, 2}, {"nvme0n1"}},
+      {"storage_luks_lvm_root", BlockDeviceNumber{253, 1}, {"sda"}},
+      // the tree has a disk, but the device of "/" is unknown
+      {"storage_virtio_root", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    test::FakeToolRunner tools;
+    RootFileSystemReader reader;
+    reader.device = [&c] { return c.device; };
+    EXPECT_EQ(LinuxStorageSource(fixtureRoot(c.tree), tools, reader).smartStatusText(), std::nullopt) << c.tree;
+    // Only the name counts here, not whether /dev is taken below the recorded root.
+    std::vector<std::string> asked;
+    for (const auto& call : tools.calls()) asked.push_back(std::filesystem::path(call.second.back()).filename().string());
+    EXPECT_EQ(asked, c.want) << c.tree;
   }
 }
 
